When a golden frame check fails, the message says only whether the pixels or just the encoding differ from the recorded sums, and where the pictures were saved. You have to open the difference picture to learn whether one stray pixel moved or a whole part did, and for an encoding-only change that picture is blank white. Where a verified copy from an earlier run exists, the message should also say how many pixels changed, in which columns and rows, and from which colour to which. If no pixel changed, it should say where the two files first differ, or that they are identical.

When a frame fails, `leavePictures` writes the actual picture and, if a copy exists in the `verified` folder, a second picture made by `differences`. The returned text ends with the path of that second picture. The failure message adds whether the pixels are the same but encoded differently, or are other pixels. Nothing in that text gives the size or the place of the change.

That is the gap I want to close. A changed line end and a piston drawn in the wrong place both give "other pixels" and a path. On a build machine, where the message is probably all that is easy to read, those two failures look alike. The person who must choose between fixing the drawing and running `make golden-frames` needs the numbers in the text.

The encoding-only case is worse. When the pixels equal those of the verified copy, `differences` has nothing to mark, so the picture it returns is white from edge to edge. The message still points to it as the pixels changed since the last verification. What would help there is the position at which the two files first differ, and `leavePictures` does not receive the current file's bytes at all.

I therefore compute a small summary next to the picture. `pixelChanges` walks the two pictures row by row and collects the count, the smallest rectangle that holds the changed pixels, and a tally for each pair of palette entries, old and new. `describePixels` turns it into text. Keeping the two apart means that `leavePictures` can test the count before it decides which description to use.

I considered making `differences` return the count together with its picture. It receives the pictures as `a` and `b` and treats them symmetrically, whereas a tally from one colour to another needs to know which picture is the older. It also runs over a flat index, from which columns and rows would have to be worked out again. A separate function with parameters named `before` and `after` is clearer, and a second pass over 580 by 550 pixels matters little on a failure path.

The colours deserve names. `palette.hpp` lists eight entries that the frames are drawn with, so "white to black" is much quicker to read than 255 to 0. An entry outside those eight is itself a strong hint that something is broken, so `entryName` prints it as a number, for example "entry 7", and does not hide it behind a generic word.

The tally is a `std::map` keyed by the pair, so the order of the text is fixed: by old entry, then by new entry. I do not sort by frequency or cut the list. Eight colours allow at most 56 different pairs, and a real change probably involves only a few of them. A cut list could also drop the one odd entry that explains the failure.

Take a picture of 5 by 4 pixels that is white except for grey at column 2, row 2. In the later picture, columns 1 and 3 of row 1 are black and the grey pixel has become entry 7. Today the returned text would end with the path of the `-diff.ppm` picture. With the summary it goes on with "changed pixels: 3, in columns 1..3 and rows 1..2 (grey to entry 7: 1, white to black: 2)".

For the encoding case, take the files 1, 2, 3, 4 and 1, 2, 9, and suppose that both decode to the same picture. Today the text would again end with the path, this time of a white picture. With `describeBytes` it adds "no pixel changed, the files first differ at byte 2 (4 bytes before, 3 now)". The position counts from 0, as an offset does in a hex viewer, and the two sizes show at once whether the encoder has become more or less compact.

There is a third case behind a count of zero. The frame file can be identical to the verified copy while the recorded sums have changed or the frame's line is missing from the record. The check fails then too, and the useful message is that the file is the same byte for byte, because it points to the record and not to the drawing. `std::ranges::mismatch` covers this directly: both iterators stand at their ends. If one file is merely the beginning of the other, only one iterator does, and the reported position is the length of the shorter file.

The rectangle needs care at its start. If its edges began at 0, one changed pixel in the bottom right corner would be reported as a rectangle that reaches back to the top left. I set all four edges from the first changed pixel and widen them afterwards. Both pictures come from `decodeBmpRle8`, which returns one fixed size or throws, so no size check is needed here.

`leavePictures` needs the bytes of the current file for the byte comparison. I pass them as a span and read the frame file again at the call, inside the failure branch. Keeping all the files in memory beside the pictures would also work, but it would burden the passing run for the sake of a rare failure. The temporary vector lives until the whole failure expression has finished, and the function returns a string of its own, so the span does not dangle.

The existing wording stays as it is, and the summary follows the path after a semicolon. Both pictures are still written under the same names, including the white one, in case someone expects to find it. Without a verified copy there is nothing to compare with, so the early return and its text remain. The comment at the top of the file and the one above `leavePictures` describe what a failure leaves behind, and both have to mention the summary.

The summary only runs when a golden check fails, so a mistake in it could stay hidden until the day it is needed. I want small cases that call the helpers directly. They should pin down the mixed 5 by 4 example with its full text, a single pixel in the far corner, a count of zero for equal pictures, and the byte description for different, extended and identical files. They need no frame file and no recorded sum, so they should hold whatever the drawing does.

@@ -4,18 +4,25 @@
 // purpose with `make golden-frames`.
 //
 // A frame that differs leaves its picture in the build folder, and, where an
-// earlier run verified that frame, a picture of the pixels that changed.
+// earlier run verified that frame, a picture of the pixels that changed. The
+// failure message then also says how many pixels changed, where, and from
+// which colour to which; or, when none did, where the two files first differ.
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_bytes.hpp"
 #include "frame_test_support.hpp"
@@ -76,6 +83,77 @@
     }
 }
 
+// A palette entry as a failure message names it.
+std::string entryName(std::uint8_t entry) {
+    switch (entry) {
+        case colour::kWhite: return "white";
+        case colour::kGrey: return "grey";
+        case colour::kKhaki: return "khaki";
+        case colour::kRed: return "red";
+        case colour::kGreen: return "green";
+        case colour::kBlack: return "black";
+        case colour::kDarkBlue: return "dark blue";
+        case colour::kPaleGreen: return "pale green";
+        default: return "entry " + std::to_string(entry);
+    }
+}
+
+// The pixels that differ between two pictures of the same size: how many, the
+// smallest rectangle that holds them (edges included), and how many went from
+// one palette entry to another, keyed by (before, after).
+struct PixelChanges {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::map<std::pair<std::uint8_t, std::uint8_t>, int> entries;
+};
+
+PixelChanges pixelChanges(const IndexedImage& before, const IndexedImage& after) {
+    PixelChanges changes;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (before.at(x, y) == after.at(x, y)) {
+                continue;
+            }
+            if (changes.count == 0) {
+                changes.left = changes.right = x;
+                changes.top = changes.bottom = y;
+            }
+            changes.left = std::min(changes.left, x);
+            changes.right = std::max(changes.right, x);
+            changes.bottom = y;
+            ++changes.count;
+            ++changes.entries[{before.at(x, y), after.at(x, y)}];
+        }
+    }
+    return changes;
+}
+
+std::string describePixels(const PixelChanges& changes) {
+    std::ostringstream text;
+    text << "changed pixels: " << changes.count << ", in columns " << changes.left << ".." << changes.right
+         << " and rows " << changes.top << ".." << changes.bottom;
+    const char* separator = " (";
+    for (const auto& [entries, count] : changes.entries) {
+        text << separator << entryName(entries.first) << " to " << entryName(entries.second) << ": " << count;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// Where two files first differ, counting bytes from 0.
+std::string describeBytes(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+    const auto [was, now] = std::ranges::mismatch(before, after);
+    if (was == before.end() && now == after.end()) {
+        return "the file is the same byte for byte";
+    }
+    return "the files first differ at byte " + std::to_string(was - before.begin()) + " (" +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " now)";
+}
+
 // Black where the two pictures differ, white elsewhere.
 IndexedImage differences(const IndexedImage& a, const IndexedImage& b) {
     IndexedImage diff(a.width, a.height, colour::kWhite);
@@ -88,8 +166,10 @@
 }
 
 // Leaves the frame's picture in `folder` and, given an earlier verified copy
-// of the same size, the differences from it; says where.
-std::string leavePictures(const fs::path& folder, int holder, const IndexedImage& actual) {
+// of the same size, the differences from it; says where, and what changed.
+// `file` is the frame file that `actual` was decoded from.
+std::string leavePictures(const fs::path& folder, int holder, const IndexedImage& actual,
+                          std::span<const std::uint8_t> file) {
     const std::string stem = "Image" + std::to_string(holder);
     const fs::path actualPath = folder / (stem + "-actual.ppm");
     test::writePpm(actual, actualPath.string());
@@ -98,10 +178,13 @@
     if (!fs::exists(verified)) {
         return report + " (no verified copy from an earlier run to compare with)";
     }
-    const IndexedImage before = decodeBmpRle8(readFileBytes(verified));
+    const std::vector<std::uint8_t> fileBefore = readFileBytes(verified);
+    const IndexedImage before = decodeBmpRle8(fileBefore);
     const fs::path diffPath = folder / (stem + "-diff.ppm");
     test::writePpm(differences(actual, before), diffPath.string());
-    return report + ", pixels changed since it was last verified (black): " + diffPath.string();
+    const PixelChanges changes = pixelChanges(before, actual);
+    return report + ", pixels changed since it was last verified (black): " + diffPath.string() + "; " +
+           (changes.count > 0 ? describePixels(changes) : "no pixel changed, " + describeBytes(fileBefore, file));
 }
 
 // A frame that matches again leaves no picture of an earlier failure behind.
@@ -109,6 +192,33 @@
     const std::string stem = "Image" + std::to_string(holder);
     fs::remove(folder / (stem + "-actual.ppm"));
     fs::remove(folder / (stem + "-diff.ppm"));
+}
+
+TEST(GoldenFrames, ChangedPixelsAreCountedPlacedAndNamed) {
+    IndexedImage before(5, 4, colour::kWhite);
+    before.at(2, 2) = colour::kGrey;
+    EXPECT_EQ(pixelChanges(before, before).count, 0);
+
+    IndexedImage after = before;
+    after.at(1, 1) = colour::kBlack;
+    after.at(3, 1) = colour::kBlack;
+    after.at(2, 2) = 7;
+    EXPECT_EQ(describePixels(pixelChanges(before, after)),
+              "changed pixels: 3, in columns 1..3 and rows 1..2 (grey to entry 7: 1, white to black: 2)");
+
+    IndexedImage corner = before;
+    corner.at(4, 3) = colour::kRed;
+    EXPECT_EQ(describePixels(pixelChanges(before, corner)),
+              "changed pixels: 1, in columns 4..4 and rows 3..3 (white to red: 1)");
+}
+
+TEST(GoldenFrames, TheFirstDifferentByteOfTwoFilesIsNamed) {
+    const std::vector<std::uint8_t> before = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> other = {1, 2, 9};
+    const std::vector<std::uint8_t> longer = {1, 2, 3, 4, 5};
+    EXPECT_EQ(describeBytes(before, other), "the files first differ at byte 2 (4 bytes before, 3 now)");
+    EXPECT_EQ(describeBytes(before, longer), "the files first differ at byte 4 (4 bytes before, 5 now)");
+    EXPECT_EQ(describeBytes(before, before), "the file is the same byte for byte");
 }
 
 TEST(GoldenFrames, EachFrameFileAndPictureIsAsRecorded) {
@@ -142,7 +252,8 @@
         }
         const bool samePixels = found != recorded.end() && found->second.pixels == sums.pixels;
         ADD_FAILURE() << fileName(holder) << (samePixels ? ": the same pixels, encoded differently" : ": other pixels")
-                      << "; " << leavePictures(folder, holder, pictures[holder])
+                      << "; "
+                      << leavePictures(folder, holder, pictures[holder], readFileBytes(frames / fileName(holder)))
                       << ". After a deliberate change: make golden-frames";
     }
 }
